The summer-time tests cover ordinary rules well but leave gaps at the edges of the calendar. Nothing expects a rule date to be refused for day 0, month 0 or year 10000. The leap-day cases do not include a century year. No local time crosses from one year into the next. City lists are read from stored records, so odd rules can reach this code, and a slip there would go unnoticed. Please add cases for these inputs, including a leap-day start rule followed through to the local time shown. Existing checks must stay, and program behaviour must not change.

The fixed-date cases in the rule table check 29 February in 2028 and 2027, 31 April and month 13. These cover a day past the end of its month and a month past the end of the year. They do not cover the other side of either range, where the day or month is 0. That side matters more in practice, because a zero-filled field in a stored rule gives exactly day 0 or month 0.

The leap-day pair has a subtler weakness. 2028 divides by four and 2027 does not, so a leap-year test that checked only divisibility by four would satisfy both cases. With `Fixed(29, 2, 2)` in 1900, such a mistaken test would produce 29 February 1900, and the present lines would still pass. The new row for 1900 expects "none", and the row for 2000 expects "2000-02-29 02:00:00". Together they hold the full Gregorian rule in place.

For the year bounds I use 0 and 10000 with both a fixed rule and `NorthStart`, since the two kinds are dated by different functions. The date encoder is declared to accept years 1 to 9999 and to refuse anything else, so "none" is the right expectation on both sides. The direct `NthWeekdayOfMonth` loop already has year 0 and month 13, so there I only add the missing opposites, month 0 and year 10000.

Rules that count weekdays after a given day deserve their own edge rows. `Weekday(0, 7, 2, 2, 29)` asks for the first Sunday after 29 February. In 2028 that day is a Tuesday, so the count runs into the next month and gives 5 March at 02:00. In 2027 the day does not exist and the answer is "none". `Weekday(0, 5, 12, 2, 31)` starts from 31 December 2026, a Thursday, so the first Friday after it is 1 January 2027. That pins down a result which leaves even the year it was asked for.

Returning false is only half of the contract, because the output must also stay as it was. Today the fixed rule has a single check of this kind, for 29 February 2027. I turn it into a loop over four impossible dates, keeping the original one first, and give the weekday rule a similar loop with a sixth week and month 13. Each pass resets `out` to 42 before the call, so a value left over from one rule cannot hide a fault in the next. I deliberately leave out weekday rules with an impossible after-day, because the checks just below these lines already document that those do move the output.

In the `IsInDST` table, the existing comment says that a start on 29 February stays at the zero date-time in years without that day. The rows under it show January 2027 as daylight time, but no row shows what happens after the end date in such a year. I add 1 November 2027, which must be false because the end on 1 October has passed. I also add the pair for 31 April, a start date that no year has. 10 January 2026 is in force and 1 November 2026 is not.

The century years matter here as well. On 10 January 1900 the start stays at the zero date-time, so saving is in force. On the same day in 2000 the real start lies ahead, on 29 February, so it is not. An `IsInDST` that treated both years alike would fail one of the two rows.

The southern pair gets its turn of the year. The last second of 2026 and the first moment of 2027 must both be in force, although each is judged against the rule dates of a different year. I repeat this with the first day of year 1 and the last second of 9999, where a calculation that looked at a neighbouring year would fall off the calendar. I also add 01:59:59 on 4 October 2026, one second before the southern start, which must be false.

A separate test follows the same edges through `TCountry::LocalTime`, because users see that value. With offset 1, 23:30 UTC on 31 December 2025 shows as 00:30 on 1 January 2026. With offset 10 and the southern rules, 13:30 UTC gives 23:30 standard time, still in 2025, and the daylight hour then carries it to 00:30 on 1 January 2026. This case fails if the saving hour is dropped at the year boundary. I avoid expecting an exact midnight, since adding fractions of a day can land a hair short of it and would make the check about rounding.

The last two expectations in that test use the leap-day start with offset 1. Noon UTC on 10 January shows as 14:00 in 2027 and as 13:00 in 2028. The 2027 result looks odd for a winter day, but it follows from the behaviour that the `IsInDST` table already records, and these tests should describe that behaviour rather than change it.

@@ -73,6 +73,18 @@
         {Fixed(29, 2, 2), 2027, "none"},
         {Fixed(31, 4, 2), 2026, "none"},
         {Fixed(1, 13, 2), 2026, "none"},
+        {Fixed(0, 4, 2), 2026, "none"}, // days, months and years outside the calendar
+        {Fixed(1, 0, 2), 2026, "none"},
+        {Fixed(1, 4, 2), 0, "none"},
+        {Fixed(1, 4, 2), 10000, "none"},
+        {NorthStart, 0, "none"},
+        {NorthStart, 10000, "none"},
+        {Weekday(0, 7, 13, 2), 2026, "none"},
+        {Fixed(29, 2, 2), 2000, "2000-02-29 02:00:00"}, // a century year is leap every 400 years
+        {Fixed(29, 2, 2), 1900, "none"},
+        {Weekday(0, 7, 2, 2, 29), 2028, "2028-03-05 02:00:00"}, // the count may leave the month
+        {Weekday(0, 7, 2, 2, 29), 2027, "none"},
+        {Weekday(0, 5, 12, 2, 31), 2026, "2027-01-01 02:00:00"}, // and even the year
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Date, RuleDate(c.Rule, c.Year)) << c.Date;
@@ -83,14 +95,22 @@
     ASSERT_TRUE(NthWeekdayOfMonth(2026, 5, 1, 5, out)); // May 2026 begins on a Friday
     EXPECT_EQ("2026-05-08 00:00:00", Text(out));
     for (const auto& b :
-         {std::array{2026, 5, 0, 5}, {2026, 5, 1, 8}, {2026, 13, 1, 5}, {0, 5, 1, 5}}) {
+         {std::array{2026, 5, 0, 5}, {2026, 5, 1, 8}, {2026, 13, 1, 5}, {0, 5, 1, 5},
+          {2026, 0, 1, 5}, {10000, 5, 1, 5}}) {
         out = 42;
         EXPECT_FALSE(NthWeekdayOfMonth(b[0], b[1], b[2], b[3], out));
         EXPECT_EQ(42, out) << "failures leave the output alone";
     }
-    out = 42;
-    EXPECT_FALSE(FixedRuleDate(2027, Fixed(29, 2, 2), out));
-    EXPECT_EQ(42, out);
+    for (const auto& r : {Fixed(29, 2, 2), Fixed(31, 4, 2), Fixed(0, 4, 2), Fixed(1, 0, 2)}) {
+        out = 42;
+        EXPECT_FALSE(FixedRuleDate(2027, r, out)) << r.FixedDay << "." << r.FixedMonth;
+        EXPECT_EQ(42, out) << r.FixedDay << "." << r.FixedMonth;
+    }
+    for (const auto& r : {Weekday(5, 7, 3, 2), Weekday(0, 7, 13, 2)}) {
+        out = 42;
+        EXPECT_FALSE(WeekdayRuleDate(2026, r, out)) << r.RuleMonth;
+        EXPECT_EQ(42, out) << r.RuleMonth;
+    }
 
     // 30 February does not exist: the count runs on from the zero date-time (a Saturday), no
     // time of day is applied, and the answer is false.
@@ -128,6 +148,18 @@
         {Fixed(29, 2, 2), Fixed(1, 10, 3), At(2027, 1, 10), true},
         {Fixed(29, 2, 2), Fixed(1, 10, 3), At(2028, 1, 10), false},
         {Fixed(29, 2, 2), Fixed(1, 10, 3), At(2028, 3, 1), true},
+        {Fixed(29, 2, 2), Fixed(1, 10, 3), At(2027, 11, 1), false},
+        {Fixed(29, 2, 2), Fixed(1, 10, 3), At(1900, 1, 10), true}, // 1900 is no leap year
+        {Fixed(29, 2, 2), Fixed(1, 10, 3), At(2000, 1, 10), false},
+        // So does a start that no year has; the end still closes it.
+        {Fixed(31, 4, 2), Fixed(1, 10, 3), At(2026, 1, 10), true},
+        {Fixed(31, 4, 2), Fixed(1, 10, 3), At(2026, 11, 1), false},
+        // The southern period runs over the turn of the year, also at the ends of the range.
+        {SouthStart, SouthEnd, At(2026, 10, 4, 1, 59, 59), false},
+        {SouthStart, SouthEnd, At(2026, 12, 31, 23, 59, 59), true},
+        {SouthStart, SouthEnd, At(2027, 1, 1), true},
+        {SouthStart, SouthEnd, At(1, 1, 1), true},
+        {SouthStart, SouthEnd, At(9999, 12, 31, 23, 59, 59), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.In, IsInDST(c.Start, c.End, c.When)) << Text(c.When);
@@ -165,6 +197,29 @@
         EXPECT_EQ(std::string("2026-06-01 ") + whole,
                   Text(s.LocalTimeWholeHours(At(2026, 6, 1, 12))));
     }
+}
+
+TEST(LocalTime, TurnOfTheYearAndLeapDayStart) {
+    TCountry c;
+    c.UTCOffset = 1;
+    c.DSTStart = NorthStart;
+    c.DSTEnd = NorthEnd;
+    EXPECT_EQ("2026-01-01 00:30:00", Text(c.LocalTime(At(2025, 12, 31, 23, 30))));
+    c.UTCOffset = -5;
+    EXPECT_EQ("2025-12-31 22:00:00", Text(c.LocalTime(At(2026, 1, 1, 3))));
+
+    // Standard time is still in the old year; the daylight hour carries it into the new one.
+    c.UTCOffset = 10;
+    c.DSTStart = SouthStart;
+    c.DSTEnd = SouthEnd;
+    EXPECT_EQ("2026-01-01 00:30:00", Text(c.LocalTime(At(2025, 12, 31, 13, 30))));
+
+    // Without a 29 February the start stays at the zero date-time, so January is daylight time.
+    c.UTCOffset = 1;
+    c.DSTStart = Fixed(29, 2, 2);
+    c.DSTEnd = Fixed(1, 10, 3);
+    EXPECT_EQ("2027-01-10 14:00:00", Text(c.LocalTime(At(2027, 1, 10, 12))));
+    EXPECT_EQ("2028-01-10 13:00:00", Text(c.LocalTime(At(2028, 1, 10, 12))));
 }
 
 TEST(LocalTime, BeforeTheEpochTheFractionIsTheTimeOfThatDay) {
